The three setters that a GetData handler uses for a cell's text, back colour and alignment each repeat the same test for a row being filled and a column inside it. State that rule in one place, so the setters cannot drift apart, without changing what handlers get.

set_cell_text, set_cell_back_color and set_cell_alignment all open with the same condition: model_->filling must be non-null, column must be at least 1, and column must not exceed model_->filling->size(). Each then dereferences filling and indexes it with column - 1. Only the field written differs: text, back or alignment. The rule about when a write is allowed, and the step from 1-based columns to 0-based indexes, therefore exist three times. A correction to one copy could easily miss the other two.

I want the model to answer the question, because filling already lives there and the setters only reach through model_ to test it. A member filling_cell(column) returns a pointer to the cell, or nullptr when there is no row being filled or the column lies outside it. Each setter then checks the pointer and assigns its one field. A private helper on ctVList would also work, but it would need a declaration in the header and would still reach into the model's state. A pointer suits this better than a reference, since a call with no valid target is an ordinary case that has to be ignored.

The bounds have to stay exact. With a row of 5 cells, set_cell_text(5, text) writes index 4 today, and filling_cell(5) returns the address of that same cell. Column 6 fails the present size test and writes nothing; filling_cell(6) returns nullptr, so again nothing is written. Columns 0 and below are ignored both ways, as is any call while filling is null. Handlers in the program set text, colours and alignment with 1-based columns, and those calls need no change.

The returned pointer is used at once and never stored, so it cannot outlive the row being filled. filling itself stays public, because the code that sets it probably relies on its present name and this cleanup does not need to touch that. A test should pin down the first and last column, column 0, the column just past the end, and a call outside GetData, for all three setters.

@@ -150,6 +150,15 @@
 
     // The row being filled by the GetData handler.
     mutable Row* filling = nullptr;
+
+    // The cell of that row for a column from 1; null when no row is being filled or the column
+    // is outside it. For immediate use only: the row is gone once its handler has returned.
+    Cell* filling_cell(int column)
+    {
+        if (!filling || column < 1 || column > filling->size())
+            return nullptr;
+        return &(*filling)[column - 1];
+    }
 
 private:
     // The returned reference points into cache_ and stays usable only until the cache is next
@@ -333,20 +342,20 @@
 {
     // Only while a GetData handler is filling a row; outside it, or for a column outside the row,
     // the call does nothing.
-    if (model_->filling && column >= 1 && column <= model_->filling->size())
-        (*model_->filling)[column - 1].text = text;
+    if (Cell* const cell = model_->filling_cell(column))
+        cell->text = text;
 }
 
 void ctVList::set_cell_back_color(int column, const QColor& color)
 {
-    if (model_->filling && column >= 1 && column <= model_->filling->size())
-        (*model_->filling)[column - 1].back = color;
+    if (Cell* const cell = model_->filling_cell(column))
+        cell->back = color;
 }
 
 void ctVList::set_cell_alignment(int column, int alignment)
 {
-    if (model_->filling && column >= 1 && column <= model_->filling->size())
-        (*model_->filling)[column - 1].alignment = alignment;
+    if (Cell* const cell = model_->filling_cell(column))
+        cell->alignment = alignment;
 }
 
 void ctVList::run_or_defer(std::function<void()> change)
